A REG_EXPAND_SZ value in the instance's registry key can refer to a plain value of the same key, but today the reference resolves only if the registry happens to enumerate the plain value first. Otherwise the variable keeps the literal %NAME% or picks up an inherited setting. Such references should resolve whatever the enumeration order, so that the agent starts with the paths its key describes.

The loop treats each value completely before it reads the next one: it builds `text`, calls `expanded` when the type is REG_EXPAND_SZ, registers a secret if the name calls for it, and hands the assignment to `UTL1_PutEnv`. Expansion therefore sees only the process environment as it stands at that index. A plain value of the same key with a higher index is not there yet. The registry does not promise a useful enumeration order, so whoever fills in the key has no dependable way to avoid this.

Take LOGDIR at index 0 as REG_EXPAND_SZ with `%BASE%\logs`, and BASE at index 1 as REG_SZ with `D:\agent`. If the process inherits no BASE, Windows leaves the unknown reference alone and LOGDIR becomes the literal `%BASE%\logs`. If it inherits BASE as `C:\old`, LOGDIR becomes `C:\old\logs` while BASE itself ends up as `D:\agent`, which is harder to notice. With the new order BASE is put first, and LOGDIR becomes `D:\agent\logs` in both situations. With the indexes swapped, the present code already gives that result, and it stays the same.

I separate reading from putting. The enumeration only collects name, text and whether the type asks for expansion; afterwards the plain values go into the environment before the expanding ones. Enumerating the key twice would also work, but it would repeat the buffer handling and could see a key that changed between the passes. Collecting once avoids both, and `text` is already a `std::string` copy, so it does not depend on the read buffer. I use `std::stable_partition` rather than an unstable one because expanding values may refer to each other: those keep their enumeration order, so a reference between them that resolves today still does. Resolving such references in any order would need dependency sorting and a rule for cycles, which I leave out.

Expansion has to happen in the second loop, immediately before the put, since expanding while collecting would bring the problem back. Secret registration stays after expansion, so the registered text is still exactly what the environment receives. The failure message and the exit on a failed put keep their form. One consequence follows from `UTL1_PutEnv`: on Windows an empty value removes the variable, so an empty plain BASE now always removes an inherited BASE before LOGDIR is expanded, and the reference stays literal. Today that depends on the index. The opening comment describes copying one index at a time, so it has to change too.

A test should create the expanding value before the plain one and check the resolved text, both with no inherited variable and with a conflicting one. Because creation order may not determine enumeration order, it should also cover the opposite arrangement of names and types. A self-reference such as `%PATH%;D:\agent\bin` in PATH should still extend the inherited value. I still have to check that `UTL1_PutEnv` updates the environment that `ExpandEnvironmentStringsA` reads; it probably does, since references to values put earlier depend on it already.

@@ -1,8 +1,8 @@
 /*
- * Copies the values under one instance's HKEY_LOCAL_MACHINE key into the process environment, one
- * enumeration index at a time. Each value is cut at its first NUL, expanded if its type asks for
- * it, registered as a secret if its name marks it as one, and only then put. Failures go to the
- * start-up log by name or path, without the value.
+ * Copies the values under one instance's HKEY_LOCAL_MACHINE key into the process environment: reads
+ * them all first, then puts those to be expanded after the others. Each value is cut at its first
+ * NUL, expanded if its type asks for it, registered as a secret if its name marks it as one, and
+ * only then put. Failures go to the start-up log by name or path, without the value.
  */
 #include "windows/RegistryEnvironment.h"
 
@@ -59,6 +59,13 @@
                      nullptr, nullptr);
     std::vector<char> name(longestName + 2);
     std::vector<BYTE> data(longestData + 2);
+    // The values as read; expands marks those whose type asks for expansion.
+    struct Value {
+        std::string name;
+        std::string text;
+        bool expands;
+    };
+    std::vector<Value> values;
     for (DWORD index = 0;; index++) {
         DWORD nameLength = (DWORD)name.size();
         // One byte is held back for the NUL stored below: a longest value of 10 bytes gives a
@@ -82,12 +89,17 @@
         // Stored data may lack a NUL or hold several; a REG_MULTI_SZ value yields its first
         // string.
         std::string text(reinterpret_cast<const char*>(data.data()), strnlen((const char*)data.data(), dataLength));
-        if (type == REG_EXPAND_SZ) text = expanded(text);
-        std::string variable(name.data(), nameLength);
+        values.push_back({std::string(name.data(), nameLength), text, type == REG_EXPAND_SZ});
+    }
+    // The plain values go first, so that a reference to one of them is resolved whatever the
+    // enumeration order; the expanding ones keep that order among themselves.
+    std::stable_partition(values.begin(), values.end(), [](const Value& value) { return !value.expands; });
+    for (const Value& value : values) {
+        const std::string text = value.expands ? expanded(value.text) : value.text;
         // Follows the expansion, so the registered secret is the text the environment receives.
-        if (ShellText::isSecretName(variable)) addAgentSecret(text);
-        if (UTL1_PutEnv((variable + "=" + text).c_str()) != 0) {
-            stamped("SetEnvFromReg: Failed to putenv: %s=(value not shown)\n", variable.c_str());
+        if (ShellText::isSecretName(value.name)) addAgentSecret(text);
+        if (UTL1_PutEnv((value.name + "=" + text).c_str()) != 0) {
+            stamped("SetEnvFromReg: Failed to putenv: %s=(value not shown)\n", value.name.c_str());
             processLine();
             finishProcess(1);
         }
